Reading Chinese move notation depends on a record in which every character carries a piece kind, a number, a place and a heading, although at most one of them applies. The unused fields hold plausible defaults, so code that forgets to check the type reads a wrong value silently. Piece names sit in a table, while place words and actions are buried in a chain of conditions. Please make it impossible to read a meaning that a character does not have, and keep piece names, place words and actions together in one list. Results must stay the same for every text.

The awkwardness starts with Unit. It holds a UnitType tag and four payload fields: kind, number, place and heading. Classify fills in the tag and at most one payload, and the other fields keep their defaults. Nothing connects the tag to the payload that is valid, so each reader has to compare type first and then pick the matching field by hand.

The defaults make a mistake hard to notice. A Unit for a number has heading equal to Heading::Across, which is exactly what the character 平 gives. A Unit for an action has place equal to Place::Any, which is also a legitimate value in a MoveQuery. If someone reads heading without checking for UnitType::Action, the result is a believable sideways move and not an obvious failure. The present code does check correctly, so I am removing a trap here and not correcting a wrong result.

The second awkwardness is that the vocabulary is split. The nineteen piece characters are rows in kPieceChars, but 前, 中, 後, 后, 進, 进, 退 and 平 are branches in Classify. Both groups are the same sort of fact, namely that a given character has a given meaning. The table can only hold a Kind, so the other characters cannot join it as it stands.

Both problems have the same cause, which is that there is no type for "exactly one of these meanings". A std::variant is that type. I define Unit as a variant over std::monostate, Kind, int, Place and Heading, with std::monostate standing for a character that means nothing in the notation. The four payload types are distinct, and three of them are scoped enums that do not convert to int, so the active alternative replaces UnitType completely. The separate tag can go.

With that type, the table row can hold a Unit where it held a Kind. The table becomes kNotationChars with 27 entries: the nineteen pieces, four place characters and four action characters. The variant is usable in constant expressions with these trivial alternatives, so the table stays constexpr. The numbers stay with NumberOf, because Classify already gets them from there and listing every digit form would only repeat that work.

Classify then shrinks to a table lookup, followed by the NumberOf check, followed by std::monostate. The order matters slightly. Today the piece characters come first, then numbers, then places and actions. In the new version, places and actions are looked up before numbers. That could only change a result if one of those eight characters were also a numeral, and none of them is.

I considered keeping the tagged struct and only moving the place words and actions into the table. That would fix the split vocabulary, but the misleading defaults would remain. I also considered keeping the chain in ReadPiece and testing each pair with std::holds_alternative. It would work, but every branch would then name its types twice, once to test and once to extract, which is the repetition I want to remove.

So ReadPiece becomes a function object with one overload for each pair that can open a move, and std::visit picks the overload from the two active alternatives. A piece followed by a number gives a file, and a place with a piece, in either order, gives the place. A place followed by a number means a soldier with both. A generic overload returns std::nullopt for any remaining pair. Ordinary overload resolution prefers the non-template overloads when the types match exactly, so the generic one cannot take over a valid pair.

The number followed by a piece needs one more condition than its types. PlaceOfOrdinal returns Place::Any for a number outside 1 to 5, and the present chain rejects that pair. I keep this as an explicit check inside that overload. 二兵 therefore still names the second soldier, while 六兵進一 is still refused.

Returning std::optional<MoveQuery> from the overloads also replaces the bool result and the output parameter. Each overload builds a fresh MoveQuery from the members it knows, and the rest keep their own defaults. ChineseMoveQuery then asks for the Heading in the third unit and the int in the fourth through std::get_if, and it returns std::nullopt if the query or either pointer is missing. The old code rejected a bad first pair before looking at the last two units, but the checks have no side effects, so combining them is not observable.

Take 炮二平五. Today the four units have the types Piece, Number, Action and Number, the first branch of the chain sets kind to Cannon and file to 2, and then heading becomes Across and number becomes 5. In the new version the units hold Kind::Cannon, 2, Heading::Across and 5, the overload taking a Kind and an int builds the query, and the same heading and number go in. For 炮二五平, the present condition rejects the text because the third unit is a Number. In the new version std::get_if<Heading> on that unit gives a null pointer, so the answer is again std::nullopt.

The length handling does not need to change. The loop still stops after a fifth unit, and a text with any other count than four is refused before the units are interpreted, so indexing units[0] to units[3] remains safe. A malformed byte comes back from TakeCodePoint as kNotUtf8, which matches no row and is not a number, so it becomes std::monostate and the move is refused as it is now. The signature of ChineseMoveQuery stays as it is, so the move reader, which sends non-ASCII text to it, is not affected.

A test should pin each opening form with its complete MoveQuery: 炮二平五, 前炮退二, 車前平三, 前七進一 and 二兵進一. It should also cover 后 and 进 next to 後 and 進, since those characters move from conditions into the table. On the refusing side, I would include 二七進一 for two numbers, 六兵進一 for an ordinal that is too high, 炮二五平 for swapped final units, and texts of three and five characters. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -15,22 +16,17 @@
 namespace tolvan {
 namespace {
 
-enum class UnitType { Piece, Number, Place, Action, Other };
+// What one character says: a piece, a number, a place word or an action; std::monostate stands for
+// any other character.
+using Unit = std::variant<std::monostate, Kind, int, Place, Heading>;
 
-struct Unit {
-    UnitType type = UnitType::Other;
-    Kind kind = Kind::None;
-    int number = 0;
-    Place place = Place::Any;
-    Heading heading = Heading::Across;
+struct NotationChar {
+    char32_t c;
+    Unit unit;
 };
 
-struct PieceChar {
-    char32_t c;
-    Kind kind;
-};
-
-constexpr std::array<PieceChar, 19> kPieceChars{{
+// The piece names, place words and actions. Numbers are left to NumberOf.
+constexpr std::array<NotationChar, 27> kNotationChars{{
     {U'帥', Kind::General},  {U'帅', Kind::General},  {U'將', Kind::General},
     {U'将', Kind::General},  {U'車', Kind::Chariot},  {U'车', Kind::Chariot},
     {U'俥', Kind::Chariot},  {U'馬', Kind::Horse},    {U'马', Kind::Horse},
@@ -38,6 +34,9 @@
     {U'包', Kind::Cannon},   {U'仕', Kind::Advisor},  {U'士', Kind::Advisor},
     {U'相', Kind::Elephant}, {U'象', Kind::Elephant}, {U'兵', Kind::Soldier},
     {U'卒', Kind::Soldier},
+    {U'前', Place::Front},   {U'中', Place::Middle},    {U'後', Place::Rear},
+    {U'后', Place::Rear},    {U'進', Heading::Forward}, {U'进', Heading::Forward},
+    {U'退', Heading::Back},  {U'平', Heading::Across},
 }};
 
 // untranslated: the notation's numerals, read from records
@@ -54,31 +53,12 @@
 }
 
 Unit Classify(char32_t c) {
-    Unit u;
-    // Piece characters are looked up first, so a character that is a piece is never taken as a
-    // number or a place word.
-    for (const PieceChar& p : kPieceChars) {
-        if (p.c == c) {
-            u.type = UnitType::Piece, u.kind = p.kind;
-            return u;
-        }
+    // The listed characters are looked up first, so none of them is ever taken as a number.
+    for (const NotationChar& entry : kNotationChars) {
+        if (entry.c == c) return entry.unit;
     }
-    if (const int n = NumberOf(c); n > 0) {
-        u.type = UnitType::Number, u.number = n;
-    } else if (c == U'前') {
-        u.type = UnitType::Place, u.place = Place::Front;
-    } else if (c == U'中') {
-        u.type = UnitType::Place, u.place = Place::Middle;
-    } else if (c == U'後' || c == U'后') {
-        u.type = UnitType::Place, u.place = Place::Rear;
-    } else if (c == U'進' || c == U'进') {
-        u.type = UnitType::Action, u.heading = Heading::Forward;
-    } else if (c == U'退') {
-        u.type = UnitType::Action, u.heading = Heading::Back;
-    } else if (c == U'平') {
-        u.type = UnitType::Action, u.heading = Heading::Across;
-    }
-    return u;
+    if (const int n = NumberOf(c); n > 0) return n;
+    return std::monostate{};
 }
 
 // 一兵, 二兵 ... counted from the front; 五 can only be the rearmost of five.
@@ -90,26 +70,25 @@
     return n >= 1 && n <= 5 ? kOrdinals[static_cast<std::size_t>(n)] : Place::Any;
 }
 
-// What the first two characters say: the piece, its file, its place.
-bool ReadPiece(const Unit& a, const Unit& b, MoveQuery& q) {
-    using enum UnitType;
+// What the first two characters say: the piece, its file, its place. Visits the two units, with one
+// overload for each pair that can open a move.
+struct ReadPiece {
+    using Query = std::optional<MoveQuery>;
+
     // For example, 炮二 gives a cannon on file 2, 前七 gives the front soldier on file 7, and 二兵 gives
-    // the second soldier. Any other pair, such as two numbers, is not a move.
-    if (a.type == Piece && b.type == Number) {
-        q.kind = a.kind, q.file = b.number;
-    } else if (a.type == Place && b.type == Piece) {
-        q.kind = b.kind, q.place = a.place;
-    } else if (a.type == Piece && b.type == Place) {
-        q.kind = a.kind, q.place = b.place;
-    } else if (a.type == Place && b.type == Number) {
-        q.kind = Kind::Soldier, q.place = a.place, q.file = b.number;
-    } else if (a.type == Number && b.type == Piece && PlaceOfOrdinal(a.number) != Place::Any) {
-        q.kind = b.kind, q.place = PlaceOfOrdinal(a.number);
-    } else {
-        return false;
+    // the second soldier.
+    Query operator()(Kind kind, int file) const { return MoveQuery{kind, file}; }
+    Query operator()(Place place, Kind kind) const { return MoveQuery{kind, std::nullopt, place}; }
+    Query operator()(Kind kind, Place place) const { return MoveQuery{kind, std::nullopt, place}; }
+    Query operator()(Place place, int file) const { return MoveQuery{Kind::Soldier, file, place}; }
+    Query operator()(int ordinal, Kind kind) const {
+        const Place place = PlaceOfOrdinal(ordinal);
+        if (place == Place::Any) return std::nullopt;
+        return MoveQuery{kind, std::nullopt, place};
     }
-    return true;
-}
+    // Any other pair, such as two numbers, is not a move.
+    Query operator()(auto, auto) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -117,13 +96,14 @@
     std::vector<Unit> units;
     while (!text.empty() && units.size() <= 4) units.push_back(Classify(TakeCodePoint(text)));
     if (units.size() != 4 || !text.empty()) return std::nullopt;
-    MoveQuery q;
-    if (!ReadPiece(units[0], units[1], q)) return std::nullopt;
+    std::optional<MoveQuery> q = std::visit(ReadPiece{}, units[0], units[1]);
     // For example, in 炮二平五 the third unit is the action 平 (Across) and the fourth is the number 5,
     // so the query is a cannon on file 2 moving across to 5.
-    if (units[2].type != UnitType::Action || units[3].type != UnitType::Number) return std::nullopt;
-    q.heading = units[2].heading;
-    q.number = units[3].number;
+    const Heading* heading = std::get_if<Heading>(&units[2]);
+    const int* number = std::get_if<int>(&units[3]);
+    if (!q || !heading || !number) return std::nullopt;
+    q->heading = *heading;
+    q->number = *number;
     return q;
 }
 
